Every grid in the flood tests has its left edge at x = 0 and its bottom edge at y = 0. A flood that ignored the grid's x origin, or went wrong on negative coordinates, could pass them all. Please let a test grid lie elsewhere in the world, and run the slope, simplification and cut checks around the world origin and fully to the left of it as well as at the usual place. Also check that the outline and the built ground lie over the grid they come from, and that moving a grid moves its outline and changes nothing else.

The `Grid` helper decides where the test terrain lies. It initialises `x0` to 0 and its constructor sets only `y0`, to `kCell * float(hgt)`. A 20 by 20 grid therefore always has its first sample at (0, 1920), and its cells run down to y = 0. A test has no way to ask for another place short of overwriting the two members after construction.

That leaves a hole in what these tests can notice. `X(c)` is `x0 + kCell * float(c)`, which with `x0` at 0 is just 96 times the column. If the flood left the x origin out when it turned a seed into a column, or when it turned an outline corner back into a position, the result would be the same number. Negative coordinates also never come from a grid, although a truncation where a floor is needed is exactly the mistake that only they reveal.

The header describes `x0` and `y0` of `PathFloodInput` as the position of the first sample, so the flood is supposed to work for any origin. Running the existing checks at other origins therefore asks nothing new of the program. It only exercises an input that has been constant so far.

I give `Grid` an optional last constructor argument, a shift in world units from the default place. With no shift, `x0` is 0 and `y0` is 96 times the height, as today, so a construction that does not mention it yields the same grid. I prefer a shift to an absolute origin because `y0` depends on the number of rows, and one shift can then serve the 16 by 12, 12 by 12 and 20 by 20 grids alike.

For the existing checks, a value-parameterised gtest fixture fits better than a loop over origins inside each test. A loop would reindent whole bodies, and a failure would need extra text to say which origin it belongs to. With `TEST_P` the bodies stay as they are and each shift is reported as its own test. `Shift` gets a stream operator so that gtest prints the two numbers instead of raw bytes. The cost is that these three tests now run under the suite name `PathFloodAt` with an instance prefix, which matters to anyone who filters by the old name.

I choose three shifts. (0, 0) keeps the present coverage. (-960, -960) puts a 20 by 20 grid from -960 to 960 on both axes, so the world origin falls in its middle. (-2880, 960) puts the same grid at x from -2880 to -960 and y from 960 to 2880, entirely at negative x. All of them are whole multiples of 96 and small, so sample positions are whole numbers that a float holds exactly. I want to test the origin here and not float rounding.

The slope test needs nothing beyond the two grid constructions, because its seeds and probes already come from `X` and `Y`. The cut test is the same: its seed and its cut come from the grid, and its cell lookup starts from `g.x0 - kCell` and `g.y0 + kCell`.

The simplification test needs one more change, and it is easy to miss. It draws its sample points as `at(rng)` for both coordinates, between 0 and 1920. With the shift (-2880, 960) the grid ends at x = -960, so no sample would ever fall inside an outer loop. The variable `in` would stay false, and the check would pass without having examined anything.

So the samples become offsets from the grid's lower left corner, `g.X(0)` and `g.Y(g.ny)`. Take a draw of 100 for both coordinates. Today the point is (100, 100). At the zero shift the corner is (0, 0), so the point is still (100, 100) and the draws come in the same order. At (-2880, 960) the point becomes (-2780, 1060), which lies in the lower left part of the moved grid.

Rerunning old properties is not quite enough, because none of them checks that the outline reaches the grid's edges. I therefore add a test with an independent expectation. Its terrain is dry ground with a pond over columns 6 to 10 and rows 9 to 13, deliberately off the middle so that swapped or mirrored axes would show. The extremes of the outline must lie within one cell of the grid's edges. At the shift (-960, -960) the smallest x has to be near -960, while a flood that dropped `x0` would give something near 0 and fail.

The same test then builds the map and probes one point per cell with `FindTrapezoid`. At the shift (-960, -960), cell (2, 2) is probed at (-728, 738) and must be found. Cell (7, 10) is inside the pond and must not be found. The probes sit 40 and 30 units inside their cells, because a point exactly on a horizontal trapezoid line is a special case that I do not want to hit by accident.

I leave a margin where the exact answer depends on details that this test should not fix. The slope from -100 up to 100 within one cell is about 64 degrees, so the cells around the pond are probably blocked as well, and simplification may take a little more ground there. Cells from column 3 to 12 and row 6 to 15 that are not fully in the pond are skipped, and so are the two outermost rings of cells.

The last test floods the pond grid at home and moved, subtracts the shift and compares the end points. The flood shuffles its segments, so both lists are sorted first and the order carries no meaning. I compare with `kPathBuildEps`, the builder's own tolerance, and not for exact equality. The built areas must agree to within 96 square units, about a hundredth of one cell, and the home area must exceed 200 cells so that two failed builds cannot agree at zero.

The tight comparison is the one place where I rely on the flood treating a translated grid identically. For a rectangular shore on whole-cell positions that should hold, since there are hardly any near ties for simplification to resolve differently. I do not demand it for the random terrain. There the moved runs check only what the test already claims, namely that the walkable ground shrinks and that the outline builds.

@@ -28,11 +28,21 @@
 
 constexpr float kCell = 96.0f;
 
+// How far a grid lies from its default place, in world units.
+struct Shift {
+    float x = 0, y = 0;
+    friend std::ostream& operator<<(std::ostream& os, const Shift& s) { return os << s.x << "," << s.y; }
+};
+
 struct Grid {
     u32 nx, ny;
     std::vector<float> h;
     float x0 = 0, y0 = 0;
-    Grid(u32 w, u32 hgt, float fill = -100) : nx(w), ny(hgt), h(size_t(w) * hgt, fill) { y0 = kCell * float(hgt); }
+    // Without a shift the left edge is at x = 0 and the bottom edge at y = 0.
+    Grid(u32 w, u32 hgt, float fill = -100, Shift shift = {}) : nx(w), ny(hgt), h(size_t(w) * hgt, fill) {
+        x0 = shift.x;
+        y0 = kCell * float(hgt) + shift.y;
+    }
     float& at(u32 c, u32 r) { return h[size_t(r) * nx + c]; }
     // The world position of sample (c, r).
     float X(u32 c) const { return x0 + kCell * float(c); }
@@ -120,10 +130,18 @@
     }
 }
 
-TEST(PathFlood, SlopesByTheParameterVersion) {
+// The checks that hold wherever the grid lies. The shifts are whole cells, so
+// that the samples' positions stay exact in a float.
+class PathFloodAt : public testing::TestWithParam<Shift> {};
+
+// The default place, around the world's origin, and all of it left of the origin.
+INSTANTIATE_TEST_SUITE_P(Shifts, PathFloodAt,
+                         testing::Values(Shift{0, 0}, Shift{-960, -960}, Shift{-2880, 960}));
+
+TEST_P(PathFloodAt, SlopesByTheParameterVersion) {
     // Columns 6.. rise as a smooth ramp of 33 degrees: steeper than the
     // walkable limit of version 1, not blocked.
-    Grid g(16, 12);
+    Grid g(16, 12, -100, GetParam());
     const float rise = kCell * std::tan(33.0f * float(M_PI) / 180.0f);
     for (u32 r = 0; r < g.ny; ++r)
         for (u32 c = 6; c < g.nx; ++c) g.at(c, r) = -100 - rise * float(c - 6);
@@ -136,7 +154,7 @@
     EXPECT_NE(FindTrapezoid(fromFlat.path.get(), flatX, y, 0), nullptr);
     EXPECT_NE(FindTrapezoid(fromRamp.path.get(), rampX + 96, y, 0), nullptr);
     // 38 degrees everywhere: blocked under version 1, walkable under 3.
-    Grid steep(12, 12);
+    Grid steep(12, 12, -100, GetParam());
     const float rise38 = kCell * std::tan(38.0f * float(M_PI) / 180.0f);
     for (u32 r = 0; r < steep.ny; ++r)
         for (u32 c = 0; c < steep.nx; ++c) steep.at(c, r) = -rise38 * float(c);
@@ -147,11 +165,11 @@
     EXPECT_GT(Area(v3), 50.0 * kCell * kCell);
 }
 
-TEST(PathFlood, SimplifiedLoopsOnlyShrinkTheWalkableGround) {
+TEST_P(PathFloodAt, SimplifiedLoopsOnlyShrinkTheWalkableGround) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> wet(0, 3);
     for (int round = 0; round < 10; ++round) {
-        Grid g(20, 20);
+        Grid g(20, 20, -100, GetParam());
         for (u32 r = 0; r < g.ny; ++r)
             for (u32 c = 0; c < g.nx; ++c)
                 if (wet(rng) == 0) g.at(c, r) = 100;
@@ -191,7 +209,7 @@
         };
         std::uniform_real_distribution<double> at(0, 20 * kCell);
         for (int q = 0; q < 2000; ++q) {
-            double x = at(rng), y = at(rng);
+            double x = g.X(0) + at(rng), y = g.Y(g.ny) + at(rng);
             bool in = false;
             for (const BPolygon& o : outers) in = in || bg::within(BPoint(x, y), o);
             for (const BPolygon& h : holes) in = in && !bg::within(BPoint(x, y), h);
@@ -205,9 +223,9 @@
     }
 }
 
-TEST(PathFlood, CutsKeepChordsOffTheirCellsAndOddCountsFail) {
+TEST_P(PathFloodAt, CutsKeepChordsOffTheirCellsAndOddCountsFail) {
     kvtest::LogCapture log;
-    Grid g(20, 20);
+    Grid g(20, 20, -100, GetParam());
     // A diagonal shore: wet below the diagonal.
     for (u32 r = 0; r < g.ny; ++r)
         for (u32 c = 0; c < g.nx; ++c)
@@ -248,6 +266,83 @@
     Flood(g, {sx, sy}, 1, {1, 2, 3, 4, 5, 6}, &ok);  // three points: an odd count
     EXPECT_FALSE(ok);
     EXPECT_EQ(log.Count("odd number of cut points"), 1u);
+}
+
+// Dry ground with a pond over the samples of columns 6..10 and rows 9..13: off
+// the middle both ways, so that swapped or mirrored axes show.
+constexpr u32 kPondCol = 6, kPondRow = 9, kPondSize = 5;
+
+Grid PondGrid(Shift shift) {
+    Grid g(20, 20, -100, shift);
+    for (u32 r = kPondRow; r < kPondRow + kPondSize; ++r)
+        for (u32 c = kPondCol; c < kPondCol + kPondSize; ++c) g.at(c, r) = 100;
+    return g;
+}
+
+// A seed on the pond grid's dry ground.
+std::vector<float> PondSeed(const Grid& g) {
+    return {g.X(15) + 10, g.Y(3) - 10};
+}
+
+// The segments' end points less the shift, sorted: the flood shuffles its segments.
+std::vector<std::array<double, 4>> EndPoints(const std::vector<PathBuildSegment>& segs, Shift shift) {
+    std::vector<std::array<double, 4>> out;
+    for (const PathBuildSegment& sg : segs)
+        out.push_back({sg.px - shift.x, sg.py - shift.y, sg.qx - shift.x, sg.qy - shift.y});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST_P(PathFloodAt, TheBuiltGroundLiesOverItsGrid) {
+    const Grid g = PondGrid(GetParam());
+    const std::vector<float> seed = PondSeed(g);
+    bool ok = false;
+    auto segs = Flood(g, seed, 1, {}, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(segs.empty());
+    // The outline reaches the grid's four edges, to within a cell.
+    double minX = segs[0].px, maxX = minX, minY = segs[0].py, maxY = minY;
+    for (const PathBuildSegment& sg : segs) {
+        minX = std::min({minX, sg.px, sg.qx});
+        maxX = std::max({maxX, sg.px, sg.qx});
+        minY = std::min({minY, sg.py, sg.qy});
+        maxY = std::max({maxY, sg.py, sg.qy});
+    }
+    EXPECT_NEAR(minX, g.X(0), kCell);
+    EXPECT_NEAR(maxX, g.X(g.nx), kCell);
+    EXPECT_NEAR(minY, g.Y(g.ny), kCell);
+    EXPECT_NEAR(maxY, g.Y(0), kCell);
+    // One point per cell, off the cell's borders: ground everywhere but in the
+    // pond. The cells around the shore and along the grid's edges are left out.
+    Built b = Build(segs, Seeds(seed));
+    ASSERT_TRUE(b.path);
+    for (u32 r = 2; r + 3 < g.ny; ++r)
+        for (u32 c = 2; c + 3 < g.nx; ++c) {
+            const bool inPond = c >= kPondCol && c + 1 < kPondCol + kPondSize &&
+                                r >= kPondRow && r + 1 < kPondRow + kPondSize;
+            const bool nearPond = c + 3 >= kPondCol && c < kPondCol + kPondSize + 2 &&
+                                  r + 3 >= kPondRow && r < kPondRow + kPondSize + 2;
+            if (nearPond && !inPond) continue;
+            const PathTrapezoid* t = FindTrapezoid(b.path.get(), g.X(c) + 40, g.Y(r) - 30, 0);
+            EXPECT_EQ(t != nullptr, !inPond) << "cell " << c << ", " << r;
+        }
+}
+
+TEST_P(PathFloodAt, AMovedGridGivesTheSameOutlineMoved) {
+    const Shift shift = GetParam();
+    const Grid home = PondGrid({}), moved = PondGrid(shift);
+    auto homeSegs = Flood(home, PondSeed(home));
+    auto movedSegs = Flood(moved, PondSeed(moved));
+    ASSERT_FALSE(homeSegs.empty());
+    ASSERT_EQ(movedSegs.size(), homeSegs.size());
+    const auto want = EndPoints(homeSegs, {}), got = EndPoints(movedSegs, shift);
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[i][k], want[i][k], kPathBuildEps) << "segment " << i;
+    // The built ground is as large, to about a hundredth of a cell.
+    const double homeArea = Area(Build(homeSegs, Seeds(PondSeed(home))));
+    const double movedArea = Area(Build(movedSegs, Seeds(PondSeed(moved))));
+    EXPECT_GT(homeArea, 200.0 * kCell * kCell);
+    EXPECT_NEAR(movedArea, homeArea, kCell);
 }
 
 TEST(PathFlood, LoopsOfThreeDistinctPointsOrFewerGiveNoSegments) {
